Several core call tests write raw packets as hex templates with hand-counted lengths, and most ignore whether the data-server fixture accepted the packet. In two templates the hex digits after a placeholder merge with its number, so the participant packet with an overlong name length and the 25-byte channel reply are never sent as intended. Their checks pass without testing anything. Send the intended bytes, and fail the test when the fixture refuses a raw packet. Also cover names that run one byte past the packet, and confirm that a call still reads replies after dropping one.

The tests that use the RAW command build packets by putting text into templates such as "RAW %1 425a05000019%2aabbcc". The author counts the length field by hand, writes the payload as hex digits, and lets QString::arg fill in the connection number and the ids. This holds only as long as the character after a placeholder is not a decimal digit. Qt's place markers are not limited to one digit: they run up to %99.

Two templates break that condition. The channel reply in the queue test is "RAW %1 425a04000019%2000000", meant as marker %2 followed by six zeros. After the connection number is filled in, the remaining marker is %20, and it takes one of the zeros with it. The participant packet in the dispatch test has the same fault: its template ends in %300010001, so the marker there is never %3.

The channel reply shows the effect in numbers. The fixed part has 12 hex digits, the id adds 32, and only five zeros remain, which makes 49 digits. A 25-byte packet needs 50. An odd number of digits is not a byte string, so the fixture probably refuses the command. The test does not notice, because it ignores what Command returns.

The checks after both packets pass anyway. The queue test waits 150 ms and expects CallOpeningChannel, which is also the state when nothing arrives at all. The dispatch test expects two entries in rec.entered, and those two come from the PINFO commands before the raw packet. Both cases state a rule, in a comment or in an expectation, and neither exercises the program.

The smallest fix would be to move the trailing digits into an argument of their own, as neighbouring templates do with "%2%3". I decide against it, because the next person to write a template can make the same mistake, and the length field would still be counted by hand. The digits and the length are both things the test can compute, so I build the packet as bytes and convert it to hex once.

PacketHex takes class, flags, header id and payload, and computes the total as 22 plus the payload size. For the channel reply, three zero bytes give a total of 25, so the text starts with 425a04000019 and has 50 digits. For the rate packet with a target, 16 id bytes and four rate bytes give 42, which is the 002a that the template spells out today. No placeholder touches the payload any more.

SendRaw sends the command and returns a gtest AssertionResult, which carries the fixture's answer when it does not start with "OK". The malformed-reply test already checks RAW for that prefix, so I rely on an answer format that is in use. With ASSERT_TRUE around every raw send, a packet the fixture does not take stops the test there, instead of turning the following check into an empty one.

Some cases need a length field that disagrees with the data, but it is the name length inside the payload and not the packet's total. I therefore keep the total always computed, and let NameFields take the stated name length separately from the name bytes. Participant information and the connect reply both end in terminal type, name length and name, so one function serves both. A packet with a wrong total would be a framing test, which is a different subject.

With the participant packet now arriving, I give it two forms: a stated length of one with no name bytes, and a stated length of three with "Bo". Each runs exactly one byte past the packet, which is where an off-by-one in the bounds check would show. The existing expectation of two entries does the checking, and the tagged packet sent afterwards on the same connection shows that the earlier ones have been handled. I also compare that tagged packet's payload with the four bytes sent, since today only its arrival is counted.

The malformed-reply table already checks its RAW answers, and its packets are correct, but they are assembled from strings of zeros whose counts have to be verified by hand. I rewrite the rows with the same functions. The 59-byte reply becomes a payload of 37 zero bytes. The accepting reply is 34 zero bytes for status and ids, then the name fields, which gives 60 bytes without a name and 62 with "AB". I add a row with a stated name length of three and two bytes present, again one byte past the end.

The rows that expect a drop have a weakness of their own. They wait 200 ms and find the call in CallRequesting, which would also be true if the call had stopped reading its control connection. So after that wait I send the reply with name length 985, which the table already expects to fail a call, and require CallFailed. This needs no new assumption about the program: it joins two results the table already states. I also compare the recorded states with kToRequesting before the second reply, so that a state change that goes back would be noticed.

Every row then ends in CallFailed, so a state per row no longer says anything. What differs is whether the reply itself is dropped, and a bool expresses that. I replace the row index in the messages with a short name, because a failure that reads "another class" is easier to place than the number 3.

GrantHex is the remaining place that writes a header by hand, with 002c as its length. Its payload is 16 id bytes, four code bytes and two value bytes, and 22 plus 22 is 44, so PacketHex produces the same bytes for class 35 and flags 2. The function keeps its signature, and the presentation test that calls it receives the same text as now.

The risk is that two packets reach the program through these tests for the first time. The tests say, in a comment or in an expectation, that a 25-byte channel reply is dropped and that an overlong participant name raises nothing, and the call is probably written to those rules, since a connect reply whose name overruns the packet is already expected to fail. If one of them did not hold, the test would now fail, and that is what these cases are for. The 150 ms wait stays, because a check that nothing happens needs some interval, and the fixture has confirmed the packet before it begins.

@@ -41,6 +41,44 @@
 QString PasswordHex(const char *text)
 {
     return QString::fromLatin1(QByteArray(text).toHex());
+}
+
+// One wire packet in hex, as the fixture's RAW and FROM commands take it: the header, whose total
+// length is counted from the payload, then the payload.
+QString PacketHex(int cls, int flags, const zbuid &id, const QByteArray &payload)
+{
+    const int total = 22 + int(payload.size());
+    QByteArray packet = QByteArray::fromHex("425a");
+    packet += char(cls);
+    packet += char(flags);
+    packet += char(total >> 8);
+    packet += char(total);
+    packet += id.toRfc4122();
+    packet += payload;
+    return QString::fromLatin1(packet.toHex());
+}
+
+// The fields that participant information and an accepting connect reply end in: terminal type,
+// name length, name. The length is stated by the case, so that it can disagree with the name.
+QByteArray NameFields(int type, int statedLength, const QByteArray &name)
+{
+    QByteArray fields;
+    for (int value : {type, statedLength}) {
+        fields += char(value >> 8);
+        fields += char(value);
+    }
+    fields += name;
+    return fields;
+}
+
+// Has the fixture send a packet to the program on one of its connections. A packet that the
+// fixture does not take fails the test: the checks after it would hold without it.
+::testing::AssertionResult SendRaw(DataServer &server, int connection, const QString &packet)
+{
+    const QString answer = server.Command(QStringLiteral("RAW %1 ").arg(connection) + packet);
+    if (answer.startsWith(QLatin1String("OK")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RAW was answered with: " << answer.toStdString();
 }
 
 std::vector<HandshakeCase> HandshakeCases()
@@ -177,26 +215,27 @@
     // Rate control; then one whose rate follows a target id.
     ASSERT_TRUE(server.Command(QStringLiteral("RATE 5000")).startsWith(QLatin1String("OK")));
     const int conn = server.Connections(QStringLiteral("control")).front();
-    const QByteArray target = UidHex(call->CallId());
-    server.Command(QStringLiteral("RAW %1 425a0501002a%2%3%4")
-                       .arg(conn)
-                       .arg(QString::fromLatin1(QByteArray(32, '0')))
-                       .arg(QString::fromLatin1(target))
-                       .arg(QStringLiteral("0000abcd")));
+    const QByteArray targetAndRate = call->CallId().toRfc4122() + QByteArray::fromHex("0000abcd");
+    ASSERT_TRUE(SendRaw(server, conn, PacketHex(5, 1, zbuid(), targetAndRate)));
     // Too short: 3 payload bytes. Raised nothing, passed on to nobody.
-    server.Command(QStringLiteral("RAW %1 425a05000019%2aabbcc").arg(conn).arg(QString::fromLatin1(QByteArray(32, '0'))));
+    ASSERT_TRUE(SendRaw(server, conn, PacketHex(5, 0, zbuid(), QByteArray::fromHex("aabbcc"))));
     ASSERT_TRUE(WaitUntil([&] { return rec.rates.size() >= 2; }));
 
     // Participant information: a name, then an empty name (20 payload bytes), then a name length
     // running past the packet.
     server.Command(QStringLiteral("PINFO %1 %2 1 %3").arg(QString::fromLatin1(UidHex(other)), QString::fromLatin1(UidHex(client)), QStringLiteral("426f62")));
     server.Command(QStringLiteral("PINFO %1 %2 2 -").arg(QString::fromLatin1(UidHex(other)), QString::fromLatin1(UidHex(client))));
-    server.Command(QStringLiteral("RAW %1 425a0600002a%2%300010001").arg(conn).arg(QString::fromLatin1(UidHex(other)), QString::fromLatin1(UidHex(client))));
+    // (by one byte, once without any name and once with a name cut short).
+    for (const QByteArray &name : {QByteArray(), QByteArray("Bo")}) {
+        const QByteArray payload = client.toRfc4122() + NameFields(1, int(name.size()) + 1, name);
+        ASSERT_TRUE(SendRaw(server, conn, PacketHex(6, 0, other, payload)));
+    }
     server.Command(QStringLiteral("PGONE %1").arg(QString::fromLatin1(UidHex(other))));
     server.Command(QStringLiteral("STATUS37 01020304"));
     // A tagged-data packet on the control channel goes to the sinks as well.
-    server.Command(QStringLiteral("RAW %1 425a1000001a%2%3").arg(conn).arg(QString::fromLatin1(QByteArray(32, '0')), QStringLiteral("54414843")));
+    ASSERT_TRUE(SendRaw(server, conn, PacketHex(16, 0, zbuid(), QByteArray("TAHC"))));
     ASSERT_TRUE(WaitUntil([&] { return rec.PacketsOf(0, 16).size() == 1; }));
+    EXPECT_EQ(rec.PacketsOf(0, 16)[0].bytes.mid(22), QByteArray("TAHC"));
     RunFor(100);
 
     EXPECT_EQ(rec.rates, (std::vector<zbuint32>{5000, 0xabcd}));
@@ -294,7 +333,7 @@
 
     // A channel reply of 25 bytes is dropped; the call keeps waiting.
     const int data = server.Connections(QStringLiteral("data")).front();
-    server.Command(QStringLiteral("RAW %1 425a04000019%2000000").arg(data).arg(QString::fromLatin1(QByteArray(32, '0'))));
+    ASSERT_TRUE(SendRaw(server, data, PacketHex(4, 0, zbuid(), QByteArray(3, '\0'))));
     RunFor(150);
     EXPECT_EQ(call.State(), CallOpeningChannel);
 
@@ -305,7 +344,7 @@
         if (state == CallEstablished)
             seenEstablishedFirst = call.recorder->entered.empty();
     };
-    server.Command(QStringLiteral("RAW %1 425a04000018%2%3").arg(data).arg(QString::fromLatin1(QByteArray(32, '0')), QStringLiteral("0000")));
+    ASSERT_TRUE(SendRaw(server, data, PacketHex(4, 0, zbuid(), QByteArray(2, '\0'))));
     ASSERT_TRUE(WaitUntil([&] { return call.State() == CallEstablished; }));
     EXPECT_TRUE(seenEstablishedFirst);
     ASSERT_EQ(call.recorder->entered.size(), 1u);
@@ -318,27 +357,26 @@
 TEST(CallHandshakeReplies, MalformedRepliesAreDroppedOrFail)
 {
     TestSettings settings;
-    const auto header = [](int total) {
-        return QStringLiteral("425a0200%1").arg(total, 4, 16, QLatin1Char('0'))
-            + QString(32, QLatin1Char('0'));
+    // An accepting reply: status 0 and two ids, then terminal type and name.
+    const auto accepting = [](int statedLength, const QByteArray &name) {
+        return PacketHex(2, 0, zbuid(), QByteArray(2 + 32, '\0') + NameFields(1, statedLength, name));
     };
-    const QString ids = QString(64, QLatin1Char('0'));
+    const QString failing = accepting(985, QByteArray());
     struct Row
     {
+        const char *name;
         QString packet;
-        int state; // the call's state afterwards
+        bool dropped; // the call keeps waiting; otherwise the reply fails it
     };
     const Row rows[] = {
-        // 59 bytes: dropped, the call keeps waiting.
-        {header(59) + QString(74, QLatin1Char('0')), CallRequesting},
-        // An accepting reply whose name length is 985: failed.
-        {header(60) + QStringLiteral("0000") + ids + QStringLiteral("0001") + QStringLiteral("03d9"), CallFailed},
-        // An accepting reply whose name runs past the total length: failed.
-        {header(62) + QStringLiteral("0000") + ids + QStringLiteral("0001") + QStringLiteral("0005") + QStringLiteral("4142"), CallFailed},
-        // Another class: dropped.
-        {QStringLiteral("425a04000018") + QString(32, QLatin1Char('0')) + QStringLiteral("0000"), CallRequesting},
+        {"59 bytes", PacketHex(2, 0, zbuid(), QByteArray(37, '\0')), true},
+        {"name length 985", failing, false},
+        // Names that run past the total length.
+        {"name three bytes past the end", accepting(5, QByteArray("AB")), false},
+        {"name one byte past the end", accepting(3, QByteArray("AB")), false},
+        {"another class", PacketHex(4, 0, zbuid(), QByteArray(2, '\0')), true},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (const Row &row : rows) {
         DataServer server({QStringLiteral("--connect"), QStringLiteral("x")});
         ASSERT_TRUE(server.Start());
         TestContext ctx;
@@ -346,12 +384,15 @@
         ASSERT_TRUE(SUCCEEDED(call.call->Connect()));
         ASSERT_TRUE(WaitUntil([&] { return server.Count(1) == 1; }));
         const int conn = server.Connections(QStringLiteral("control")).front();
-        ASSERT_TRUE(server.Command(QStringLiteral("RAW %1 %2").arg(conn).arg(rows[i].packet)).startsWith(QLatin1String("OK")));
-        if (rows[i].state == CallRequesting)
+        ASSERT_TRUE(SendRaw(server, conn, row.packet)) << row.name;
+        if (row.dropped) {
             RunFor(200);
-        else
-            ASSERT_TRUE(WaitUntil([&] { return call.State() == rows[i].state; })) << i;
-        EXPECT_EQ(call.State(), rows[i].state) << i;
+            EXPECT_EQ(call.State(), CallRequesting) << row.name;
+            EXPECT_EQ(call.recorder->states, kToRequesting) << row.name;
+            // The call still reads its control connection: the next reply takes effect.
+            ASSERT_TRUE(SendRaw(server, conn, failing)) << row.name;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return call.State() == CallFailed; })) << row.name;
     }
 }
 
@@ -479,11 +520,11 @@
 // A class-35 grant, not directed, with the sender id the writer chose.
 QString GrantHex(const zbuid &sender, const zbuid &subject, const char *code, int revoke)
 {
-    QByteArray packet = QByteArray::fromHex("425a2302002c") + sender.toRfc4122() + subject.toRfc4122();
-    packet += QByteArray(code, 4);
-    packet += char(0);
-    packet += char(revoke);
-    return QString::fromLatin1(packet.toHex());
+    QByteArray payload = subject.toRfc4122();
+    payload += QByteArray(code, 4);
+    payload += char(0);
+    payload += char(revoke);
+    return PacketHex(35, 2, sender, payload);
 }
 
 // A third participant of a relayed session tries to take the presenter role and to end the
